The sync accuracy benchmark judges the clock mapping only after a run has finished, using the final fit. It says nothing about how far off the mapping was while the run was going on, or how long it took to become good, although that is what a live session depends on.

For each run, please also report when the mapping came within its target and stayed there until the end, the worst error since then, and the worst error at any point. If it is not within the target at the end, say so. Keep the present result line, targets and ok/MISSED verdict unchanged.

The benchmark exists to show how well the clock sync follows a drifting camera clock, but `Run` learns nothing while the clock is being followed. After `addInput` it sleeps for the whole run and then inspects the filter once. Both error figures therefore come from a single set of terms, the ones the model holds at the very end.

The mapping figure looks as if it covers a period, because it takes 21 host times spread over the last 20 s, or over the whole run when that is shorter. All 21 are evaluated with the final terms, though. The figure says how well the finished line explains the past in hindsight. It does not say what a session would have got had it mapped a camera time at second 3 with the fit it held at second 3.

With a drifting clock those two questions have different answers. As I read the model's header, it needs 64 points before it fits a slope at all, and requests go out every 100 ms, so the first seconds probably run on an offset only. If such a flat line rests on samples whose mean age is 3 s, a drift of 100 ppm puts it 0.3 ms off at the present moment, which is 288 ticks and already above the 0.2 ms target. Once the slope is fitted, the final line covers those same seconds well, and the present report shows a small error as if nothing had happened.

So I want to check the mapping during the run, each time with the terms of that moment and at the current host time. The sleep becomes a loop that wakes every 50 ms and makes one check. That is twice as often as requests are sent, which is dense enough to catch the state between samples, and it costs only a short lock and some arithmetic. I derive each wake-up from one start time with `sleep_until` rather than sleeping 50 ms repeatedly, because repeated sleeps would add up their overshoot and lengthen the run. A 20 s run makes 400 checks and the last one falls at 20 s, so the filter gets the same amount of time as today.

A check and the final evaluation need the same calculation: take the camera's reading at a host time, map it with the terms, and compare the result with the true host ticks. At present this sits inside the loop over the 21 points. I move it into `MappingErrorMs` so that both use one formula, including the rounding through `std::floor` and the division by 960. The final loop keeps its host times and its maximum, so `mapping_error_ms` is computed exactly as before.

The next question is what to report from 400 errors. An average would mix the start-up phase with the steady state and describe neither. The first moment within the target is misleading too: a flat line is accurate right after its first sample and only drifts out later. The useful moment is the start of the stretch within the target that lasts until the end of the run. `CheckLive` therefore clears `settled_after_s` and `settled_error_ms` whenever a check fails, and sets the time again at the next check that passes.

An example with the 0.2 ms target shows this. Suppose the check at 4.00 s finds 0.19 ms, the one at 4.05 s finds 0.21 ms, the checks from then until 6.50 s stay above the target without exceeding 0.21 ms, and from 6.50 s on every error is at most 0.05 ms. Today none of this reaches the output; only the final fit's figure does. With the checks in place, 4.05 s discards the earlier settling, 6.50 s starts a new one, and the report gives `settled_after_s=6.50`, `settled_error_ms=0.0500` and `peak_error_ms=0.2100`, provided no earlier check was worse.

The second case is a run that ends out of tolerance, for instance one whose last check finds 0.25 ms against 0.2 ms. That check sets `settled_after_s` back to -1, and the report then says that the mapping is not within the target at the end, followed by the peak. Printing a negative time would invite misreading, so this case gets its own text.

A missing fit needs care. Before the first sample, and possibly after a restart of the model, `has_fit` is false and there is no mapping to measure. I count such a check as not settled, because a session could not map anything at that moment, but it adds nothing to the peak, since there is no error to quote. A run that never gets a fit therefore reports a peak of 0.0000 beside the statement that it is not within the target, and `points=0` on the first line explains why.

On locking, the check copies the terms inside `Inspect` and does everything else after the mutex is released, so samples are held up only for the copy. Sample times are stamped before they reach the observer, so even a short wait there should not alter the data being measured. The host time is read after the copy, which puts the check marginally later than the fit it judges; at 100 ppm that gap does not matter.

The target now has to be known during the run as well as when printing. Passing 0.2 and 0.3 to both `Run` and `Print` would let the two drift apart, so I give the target to `Run` and store it in `Result`, where the checks, the verdict and the printed target all read it. Times are counted from `base_ns`, which is taken at the start of `Run`, so they include the small cost of setting up the camera and the manager.

I leave the verdict alone. There is no agreed limit for settling time, and inventing one here would turn runs that are ok today into MISSED. The live figures go on a second output line, so the first line keeps its text and format for anyone who compares old results. I also include `<algorithm>` directly, because the file relies on `std::min` and `std::max`.

This runs in real time and is not a CI test, so there is nothing to add to an automated suite. What is worth confirming by hand is that the first line keeps its form, that a default run settles well before 20 s, and that a run of a few seconds behaves sensibly. If the settling rule is ever tested on its own, the case to pin down is a check that leaves the target after an earlier one was within it: the time must move to the later stretch while the peak keeps the excursion.

@@ -1,12 +1,16 @@
 // How well the clock sync follows a drifting camera clock: the simulated
 // camera's clock runs 100 ppm fast over loopback; after the run the model's
-// slope and its camera-to-host mapping are compared with the truth.
+// slope and its camera-to-host mapping are compared with the truth. During the
+// run the mapping is also checked every 50 ms with the fit of that moment, to
+// tell when it settled within its target and how far off it was.
 //
 //   sync_accuracy_bench [--seconds N]     (default 20 s per run, two runs)
 //
 // Targets: slope within 2 ppm; mapping within 0.2 ms, and within 0.3 ms when
-// 40% of the answers are held back 20-40 ms. Real time, so not a CI test.
+// 40% of the answers are held back 20-40 ms. The verdict judges the final fit;
+// the live figures are for information. Real time, so not a CI test.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,8 @@
 using transport::CSyncSampleFilter;
 
 constexpr double kDriftPpm = 100.0;
+// Twice per request, so the state between two samples is seen too.
+constexpr std::chrono::milliseconds kLiveCheckInterval{50};
 
 class Session : public SynchroPacketsManagerObserver {
 public:
@@ -58,9 +64,46 @@
     uint32_t points = 0;
     double slope_error_ppm = 0;
     double mapping_error_ms = 0;
+    double mapping_target_ms = 0;
+    // From the checks during the run. Settled: within the target from that
+    // check to the last one; negative when the last one was not.
+    double settled_after_s = -1;
+    double settled_error_ms = 0;  // the worst since it settled
+    double peak_error_ms = 0;     // the worst of all checks that had a fit
 };
 
-Result Run(int seconds, double delay_fraction) {
+// How far `terms` map the camera's reading at `host_ns` from the true host time.
+double MappingErrorMs(const CSyncSampleFilter::Terms& terms,
+                      const camera_sim::SyncResponder& camera, int64_t base_ns, int64_t host_ns) {
+    const int64_t c = camera.CameraTicksAt(host_ns);
+    const int64_t predicted =
+        c + terms.y0 +
+        static_cast<int64_t>(
+            std::floor(static_cast<double>(c - terms.x0) * terms.k + terms.a + 0.5));
+    const int64_t truth = CSyncSampleFilter::NsToTicks(camera.HostNsAt(c) - base_ns);
+    return std::fabs(static_cast<double>(predicted - truth)) / 960.0;
+}
+
+// One check during the run: the present fit at the present time. A check out
+// of the target, or without a fit, undoes an earlier settling.
+void CheckLive(Session& session, const camera_sim::SyncResponder& camera, const HostClock& clock,
+               int64_t base_ns, Result* result) {
+    CSyncSampleFilter::Terms terms;
+    session.Inspect([&](const CSyncSampleFilter& filter) { terms = filter.terms(); });
+    const int64_t host_ns = clock.now();
+    const double error_ms = terms.has_fit ? MappingErrorMs(terms, camera, base_ns, host_ns) : 0.0;
+    result->peak_error_ms = std::max(result->peak_error_ms, error_ms);
+    if (!terms.has_fit || error_ms > result->mapping_target_ms) {
+        result->settled_after_s = -1;
+        result->settled_error_ms = 0;
+        return;
+    }
+    if (result->settled_after_s < 0)
+        result->settled_after_s = static_cast<double>(host_ns - base_ns) / 1e9;
+    result->settled_error_ms = std::max(result->settled_error_ms, error_ms);
+}
+
+Result Run(int seconds, double delay_fraction, double mapping_target_ms) {
     HostClock clock;
     const int64_t base_ns = clock.now();
     camera_sim::SyncResponderOptions options;
@@ -73,10 +116,16 @@
     camera_sim::SyncResponder camera(options);
     Session session(base_ns, clock);
     Result result;
+    result.mapping_target_ms = mapping_target_ms;
     {
         CSynchroPacketsManager manager(&session);
         manager.addInput("127.0.0.1", "127.0.0.1", 0, camera.port(), 1, 0, 12, "Bench");
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const auto start = std::chrono::steady_clock::now();
+        const int64_t checks = std::chrono::seconds(seconds) / kLiveCheckInterval;
+        for (int64_t i = 1; i <= checks; ++i) {
+            std::this_thread::sleep_until(start + i * kLiveCheckInterval);
+            CheckLive(session, camera, clock, base_ns, &result);
+        }
     }
     const int64_t end_ns = clock.now();
     session.Inspect([&](const CSyncSampleFilter& filter) {
@@ -92,28 +141,29 @@
         const int64_t span_ns = std::min<int64_t>(20'000'000'000, end_ns - base_ns);
         for (int i = 0; i <= 20; ++i) {
             const int64_t host_ns = end_ns - span_ns * i / 20;
-            const int64_t c = camera.CameraTicksAt(host_ns);
-            const int64_t predicted =
-                c + terms.y0 +
-                static_cast<int64_t>(
-                    std::floor(static_cast<double>(c - terms.x0) * terms.k + terms.a + 0.5));
-            const int64_t truth = CSyncSampleFilter::NsToTicks(camera.HostNsAt(c) - base_ns);
-            result.mapping_error_ms = std::max(
-                result.mapping_error_ms, std::fabs(static_cast<double>(predicted - truth)) / 960.0);
+            result.mapping_error_ms = std::max(result.mapping_error_ms,
+                                               MappingErrorMs(terms, camera, base_ns, host_ns));
         }
     });
     return result;
 }
 
-void Print(const char* name, const Result& r, double mapping_target_ms) {
+void Print(const char* name, const Result& r) {
     std::printf(
         "%-28s samples=%llu points=%u slope_error_ppm=%.3f (target 2) "
         "mapping_error_ms=%.4f (target %.1f) %s\n",
         name, static_cast<unsigned long long>(r.samples), r.points, r.slope_error_ppm,
-        r.mapping_error_ms, mapping_target_ms,
-        r.points > 0 && r.slope_error_ppm <= 2.0 && r.mapping_error_ms <= mapping_target_ms
+        r.mapping_error_ms, r.mapping_target_ms,
+        r.points > 0 && r.slope_error_ppm <= 2.0 && r.mapping_error_ms <= r.mapping_target_ms
             ? "ok"
             : "MISSED");
+    if (r.settled_after_s < 0) {
+        std::printf("%-28s live: not within the target at the end, peak_error_ms=%.4f\n", "",
+                    r.peak_error_ms);
+    } else {
+        std::printf("%-28s live: settled_after_s=%.2f settled_error_ms=%.4f peak_error_ms=%.4f\n",
+                    "", r.settled_after_s, r.settled_error_ms, r.peak_error_ms);
+    }
 }
 
 }  // namespace
@@ -130,7 +180,7 @@
     }
     if (seconds <= 0)
         seconds = 20;
-    Print("clean, 100 ppm drift", Run(seconds, 0.0), 0.2);
-    Print("40% held back 20-40 ms", Run(seconds, 0.4), 0.3);
+    Print("clean, 100 ppm drift", Run(seconds, 0.0, 0.2));
+    Print("40% held back 20-40 ms", Run(seconds, 0.4, 0.3));
     return 0;
 }
